If the result screen is removed with cleanup before its reveals finish and is then added again, the total, the amount and the return button stay hidden for good, so the player has no button to leave with. On re-entry, unfinished reveals should run again and the logo should stand in its place, without rebuilding the screen.

onEnter builds the screen on its first entry, and any later entry returns as soon as m_pReturn is set. That is right for a plain exit, where the actions are only paused and carry on afterwards. It is wrong after a removal with cleanup, because Node::cleanup stops the actions of the node and its children. The total's nodes and the return button are added hidden, and the only thing that shows them is a delayed Show in their own action. Once that action is gone, the early return leaves nothing to start it again.

Take a screen removed with cleanup 1.0 s after its first entry and then added back. At present the total, which waits for kTotalShownAfter (1.3 s), and the button, which waits for kReturnShownAfter (2.3 s), both stay invisible forever. With the change, the total appears 1.3 s after the second entry and the button 2.3 s after it. If the removal comes at 2.0 s instead, the total is already visible and is left alone, and only the button waits again.

I considered rebuilding everything on such an entry, but that would replace the nodes that the getters return and add a second set of children unless the old ones were cleared first. Showing the nodes at once would be shorter, but the button is meant not to be pressable before its delay has passed. So I use one reveal helper for both the first build and later entries. It skips a null node, a node that still has a running action, and a node that is already visible at full opacity. It adds the 0.1 s fade only for a node below full opacity, so the total still simply appears and the button still fades in. A button cut off in the middle of its fade stays visible and finishes fading after a new wait.

The logo probably reaches its place through an action as well, so when it has none running I put it at g_ptResultLogoPos, which changes nothing if it has already arrived. I leave the winning rain out of this: pressing return also stops actions on purpose, and a missing action alone does not tell the two cases apart. A test should remove the layer with cleanup at 1.0 s, add it again, and check that the button is the same object, is still hidden just before 2.3 s and is visible after it. A second test should use a plain exit and entry and check that the original wait continues without a second action.

@@ -54,9 +54,26 @@
 
 void DDZSmallGameResultLayer::onEnter() {
   cocos2d::Layer::onEnter();
-  // m_pReturn is only set at the end of this build, so a later entry keeps the screen as it was
-  // built.
-  if (m_pReturn != nullptr) return;  // built on the first entry
+  // Shows a hidden node after the delay; one below full opacity then fades to full in 0.1 s. A node
+  // whose reveal is still running or already finished is left alone.
+  const auto reveal = [](cocos2d::Node* node, float delay) {
+    if (node == nullptr || node->getNumberOfRunningActions() != 0) return;
+    if (node->isVisible() && node->getOpacity() == 255) return;
+    cocos2d::FiniteTimeAction* fade = node->getOpacity() < 255 ? cocos2d::FadeTo::create(0.1f, 255) : nullptr;
+    node->runAction(
+        cocos2d::Sequence::create(cocos2d::DelayTime::create(delay), cocos2d::Show::create(), fade, nullptr));
+  };
+  // m_pReturn is only set at the end of this build, so a later entry keeps the nodes as they were
+  // built. A removal with cleanup drops their actions: the unfinished reveals start again.
+  if (m_pReturn != nullptr) {
+    for (cocos2d::Node* node : {static_cast<cocos2d::Node*>(m_pTotalTip), static_cast<cocos2d::Node*>(m_pIcon),
+                                static_cast<cocos2d::Node*>(m_pAmount)}) {
+      reveal(node, kTotalShownAfter);
+    }
+    reveal(m_pReturn, kReturnShownAfter);
+    if (m_pLogo != nullptr && m_pLogo->getNumberOfRunningActions() == 0) m_pLogo->setPosition(g_ptResultLogoPos);
+    return;
+  }
 
   // The panel's two halves, the second mirrored.
   float panelHalf = 0;
@@ -87,13 +104,12 @@
   }
 
   // Places a node hidden and reveals it kTotalShownAfter (1.3 s) later; a null node is skipped.
-  const auto later = [this](cocos2d::Node* node, Vec2 at) {
+  const auto later = [this, &reveal](cocos2d::Node* node, Vec2 at) {
     if (node == nullptr) return;
     node->setPosition(at);
     node->setVisible(false);
     addChild(node);
-    node->runAction(
-        cocos2d::Sequence::create(cocos2d::DelayTime::create(kTotalShownAfter), cocos2d::Show::create(), nullptr));
+    reveal(node, kTotalShownAfter);
   };
   m_pTotalTip = cocos2d::Sprite::createWithSpriteFrameName("DDZ_SmallGame_hdyb.png");
   later(m_pTotalTip, g_ptResultTotleYBTipPos);
@@ -117,8 +133,7 @@
   m_pReturn->setVisible(false);
   m_pReturn->setOpacity(0);
   addChild(m_pReturn, 1);
-  m_pReturn->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kReturnShownAfter), cocos2d::Show::create(),
-                                                 cocos2d::FadeTo::create(0.1f, 255), nullptr));
+  reveal(m_pReturn, kReturnShownAfter);
 }
 
 void DDZSmallGameResultLayer::OnReturnBtn(cocos2d::Ref*) {
